The help code states two of its rules twice. Turning backslashes into forward slashes is written out once for help file names and again for topic paths. The check that a topic number refers to a registered topic is written once where the page path is built and again where the "file not found" warning is put together. If one copy is changed and the other forgotten, the page lookup and the warning can disagree. Please have each of these two rules stated in one place, with the same pages, the same empty results and the same warning texts as today.

Two small rules are repeated here. `PagesFolderOf` copies the file name into `f` and replaces every `'\\'` with `'/'` in a loop. `TopicPage` runs the same loop over `path`. Separately, `TopicPage` rejects a `topic` below 0 or at or beyond `Topics.size()` before indexing, and `ShowFormHelp` repeats that test in its positive form before it reads `Path` for the warning. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be kept in step by hand.

The bounds check is the more awkward of the two, because its copies are written as opposites: `topic < 0 || topic >= int(Topics.size())` in one function and `topic >= 0 && topic < int(g_help->Topics.size())` in the other. A reader has to negate one in their head to see that they agree, and each is followed by its own cast and index expression. I want a single lookup, `FindTopic`, that returns a pointer to the topic or `nullptr`. A caller then cannot index `Topics` without having gone through the check.

I put `FindTopic` and the slash conversion, `WithForwardSlashes`, in the anonymous namespace next to `PagesFolderOf` and `Warn`. A method on `THelpSystem` would also work, but it would widen a public class for the sake of two uses inside one source file. `Topics` is a public member, so a free function taking `const THelpSystem&` can do the job, and `TopicPage` can pass `*this` from its const context.

The slash loop itself stays as it is and only moves into a function that takes its string by value. `std::replace` would be shorter, but it would need another include and gain nothing. In `TopicPage` I convert the path right at the start instead of after the leading slashes are stripped. That lets the stripping loop test for `'/'` alone, because no backslash is left by then. The order does not affect the `"::"` prefix check, since the conversion neither touches colons nor changes the length of the text.

Take the topic path `::\a\b.htm`. Today the prefix goes first and leaves `\a\b.htm`, then the stripping loop accepts the backslash and leaves `a\b.htm`, and the last loop gives `a/b.htm`. With the conversion first, the text becomes `::/a/b.htm`, then `/a/b.htm`, then `a/b.htm`. A mixed start such as `::\/a.htm` ends as `a.htm` either way. The code that builds `folder` and `page` therefore receives the same string as before.

For the index, suppose `Topics` holds one entry. Topic 0 passes both of today's checks, while topics 1 and -1 fail both. `FindTopic` gives a pointer for 0 and `nullptr` for the other two, so `TopicPage` still returns an empty string for them. The `FileIndex` test joins the null check in one condition, and its bounds stay the same. A topic registered with file index 5 while there is one help file still gets an empty page, which the help system tests rely on.

The warning needs some care. When `page` is empty, `ShowFormHelp` shows `ProgramDir` followed by the topic's raw `Path`, including any `"::"` and backslashes. I must not pass that text through `WithForwardSlashes`, because the user would then see a different message. The raw path is still used only when `page` is empty and the topic exists. When `page` is not empty but the file is missing, `shown` keeps the page path, and with no topic found it stays empty as it does now.

Nothing outside this source file has to change, since no declared function gets a new signature or a new result. Useful tests would compare `TopicPage` for the same page registered once with forward slashes and once with backslashes, including a backslash straight after `"::"`, and would expect equal results. They would also ask for topic -1 and for a topic equal to `Topics.size()` and expect an empty string. A check of the warning text for a topic with a bad file index would pin down the raw path.

@@ -22,13 +22,19 @@
 // widget.
 constexpr char kHelpContextProperty[] = "kyvHelpContext";
 
+// Help file names and topic paths may hold either slash; page paths are built with '/' only.
+std::string WithForwardSlashes(std::string s)
+{
+    for (char& c : s)
+        if (c == '\\')
+            c = '/';
+    return s;
+}
+
 // "Help\X.chm" -> "Help/X": the folder holding the file's pages.
 std::string PagesFolderOf(const std::string& file)
 {
-    std::string f = file;
-    for (char& c : f)
-        if (c == '\\')
-            c = '/';
+    std::string f = WithForwardSlashes(file);
     const size_t dot = f.rfind('.');
     const size_t slash = f.rfind('/');
     // A dot counts as an extension only after the last slash: "Help.d/X" stays whole, while
@@ -36,6 +42,14 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         f.resize(dot);
     return f;
+}
+
+// The topic with this index, or nullptr when there is none.
+const THelpTopic* FindTopic(const THelpSystem& help, int topic)
+{
+    if (topic < 0 || topic >= int(help.Topics.size()))
+        return nullptr;
+    return &help.Topics[size_t(topic)];
 }
 
 void Warn(const std::string& msg)
@@ -66,25 +80,20 @@
 std::string THelpSystem::TopicPage(int topic) const
 {
     namespace fs = std::filesystem;
-    if (topic < 0 || topic >= int(Topics.size()))
+    const THelpTopic* t = FindTopic(*this, topic);
+    if (!t || t->FileIndex < 0 || t->FileIndex >= int(HelpFiles.size()))
         return {};
-    const THelpTopic& t = Topics[size_t(topic)];
-    if (t.FileIndex < 0 || t.FileIndex >= int(HelpFiles.size()))
-        return {};
-    std::string path = t.Path;
+    std::string path = WithForwardSlashes(t->Path);
     if (path.rfind("::", 0) == 0)
         path.erase(0, 2);
     // "::/a/b.htm" has become "/a/b.htm" and now ends as "a/b.htm". A leading slash would make the
     // path absolute, and joining it below would discard the folder.
-    while (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+    while (!path.empty() && path[0] == '/')
         path.erase(0, 1);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
     // Names are stored in CP1251 and converted to UTF-8 for the file system. Normalising resolves
     // ".." before the comparison below.
     const fs::path folder =
-        fs::path(ProgramDir + cp1251_to_utf8(PagesFolderOf(HelpFiles[size_t(t.FileIndex)]))).lexically_normal();
+        fs::path(ProgramDir + cp1251_to_utf8(PagesFolderOf(HelpFiles[size_t(t->FileIndex)]))).lexically_normal();
     const fs::path page = (folder / cp1251_to_utf8(path)).lexically_normal();
     // The page must stay inside the help file's folder.
     const std::string f = folder.string(), p = page.string();
@@ -164,8 +173,8 @@
         // With no page to name, the warning shows the program folder followed by the topic's raw
         // path.
         std::string shown = page;
-        if (shown.empty() && topic >= 0 && topic < int(g_help->Topics.size()))
-            shown = g_help->ProgramDir + cp1251_to_utf8(g_help->Topics[size_t(topic)].Path);
+        if (const THelpTopic* t = FindTopic(*g_help, topic); t && page.empty())
+            shown = g_help->ProgramDir + cp1251_to_utf8(t->Path);
         Warn(W("Файл справки \"") + utf8_to_cp1251(shown) + W("\" не найден"));
         return false;
     }
